The world canvas tests leave several parts of how a player meets a panel unchecked. Panels are only laid out from a camera that looks straight ahead. Button clicks come only from a script, never from a finger on the screen, so overlapping panels, canvas groups and lifting off a button go untested there. The drawing tests never put a screen canvas over the scene, overlap two panels, or hold a button down. Please cover these cases, and check that a box passing in front does not repaint a panel. All existing checks must stay.

The layout test in `PanelsAreLaidOutInTheirOwnUnitsAndProjectedThroughTheCamera` runs over a small table of cases, and today that table varies only the panel's `euler`. The camera itself is written into the `Build` call as `Camera({0, 0, -10}, {0, 0, 0})`, so both cases look along +z from the same point. An error in how a turned or displaced camera maps a panel to the screen would pass both of them.

I extend the table instead of writing a separate test, because the loop body already compares `ScreenPointOf` with an independent projection and feeds the result back into `Raycast`. Each case gets an `eye` and a `look`, the two old cases keep their values, and a third puts the camera at (3, 2, -9) with a rotation of (10, -15, 0). A pitch of 10 degrees looks down and a yaw of -15 degrees looks to the left, so the view meets z = 0 near (0.6, 0.4), close to the panel at (0.5, -0.5, 0).

The third case keeps the panel unrotated on purpose. The loop also expects a miss at a point three world units above the centre of the right half. On an unrotated panel that point lies in the panel's own plane, so the line of sight meets the plane exactly there from any camera position, and the miss holds. With a tilted panel and a tilted camera together, the line would cross the plane somewhere else, and the expectation would need its own calculation.

The ordering test builds a screen canvas inline as a JSON block called `cover`. I want the same canvas in a drawing test, opaque this time, so the block becomes a small builder beside the other scene builders, with the colour as its parameter. The ordering test passes `#00000040`, the colour it has now, and still expects the first hit on `Full`.

That test checks only the front hit while the cover is active, and it counts hits only once the cover is hidden. I add a `RaycastAll` at the same point with everything active. It should return three graphics: the cover's `Full`, then `Near/Left`, then `Far/Left`. `UiSystem` documents this order as front to back, with world-space canvases behind every screen-space one, so the check pins a stated rule.

Finger input is the largest gap. The script test shows that a tap command reaches a panel's button, but a script names its target by path, while a finger only has a screen point. I therefore drive `PointerDown` and `PointerUp` directly with projected points. A fixture helper does both and calls `ui().Layout()` first, so that a press made right after the test changes the scene does not depend on an older layout.

The first finger test uses two panels at z = 0 and z = 4 under the camera at z = -10. Touching the projection of (-1, 0, 0) should count one click on `Near/Left` and none on `Far/Left`, although the same line also crosses the far panel at x = -1.4. Going down there and lifting at the projection of (1, 0, 0) should leave the count at 1 and `Near/Right` at 0, because `Button` defines a click as a press and release over it. With the near panel hidden, the same touch should bring the far button to 1.

The second finger test covers `CanvasGroup`. With `blocksRaycasts` false on `Near/Left`, the touch passes to `Far/Left`, while the right half of the near panel still takes its hit. With `blocksRaycasts` back on and a group on the panel itself whose `interactable` is false, the half still stops the finger but does not click, so neither count changes. These two settings are easily confused, and the difference only shows when something stands behind the panel. I put the second group on the panel because `IsInteractable` speaks of the groups above a button.

The click counters are read today through `*counters[static_cast<std::size_t>(right)]`. The new tests read counts many times, so I add a short accessor for that and use it in the script test too, with the same expected numbers. Otherwise the same counters would be read in two ways within one file. The accessor takes the index that `Clicks` returns, so nothing else about the counters changes.

In the drawing test with the front and back boxes, the pixels checked belong to the boxes and the panel. I add an opaque magenta cover after those checks, render again, and read the same three points. The pixel that is green for the front box, the one that is red for the left half and the one that is yellow for the back box should all read 255, 0, 255. The cover is then turned off, so the checks that follow on the hidden panel see the scene they expect.

Two overlapping panels need a test of their own, because hit order and drawing order are probably decided in different code: `UiSystem` sorts the hits and `SceneRenderer` sorts the picture. One panel stays at (2.4, 0, 4), and the other moves from z = 0 to z = 6. The line of sight through (1, 0, 0) is at x = 1.4 for z = 4 and x = 1.6 for z = 6, so it stays on the moving panel's right half and the still panel's left half. With the moving panel in front, the hit is `Moving/Right` and the pixel is blue. With it behind, the hit is `Still/Left` and the pixel is red.

The repaint test begins with a steady panel that has been painted once. I add a green box that comes to stand in front of the left half and leaves again. The pixel turns green and then red, while `panelsPainted()` stays at 1, since nothing the panel itself shows has changed. This guards against a cache that is correct but too eager, which would be slow without looking wrong. It goes before the table of changes, which reads its own starting count afterwards.

The last test holds a button on a panel. `Button` tints its graphic darker while pressed, so the panel's picture has to be repainted once when the finger goes down and once when it comes up. I compare the pixel with the image's current `color` instead of a literal, and require the red part to be below 220 of 255, so the test does not repeat how the tint is combined. The right half must stay blue throughout, and the left half must be red again after release.

No existing expectation is dropped or loosened, and the reference screenshot test keeps its scene. The new colour checks go through `ExpectColour` with its existing tolerance, at points well inside the surfaces they probe, so rounding to whole pixels should not matter. The one assumption I still have to check is that `PointerUp` without a preceding `PointerMove` tests what lies under the lifting point, which is what the description of `Button` implies.

@@ -1,6 +1,6 @@
 /*
  * Checks canvases that stand in the 3D world: their layout, what a screen point hits, taps sent by
- * a script, and the pixels drawn. Scenes are written as JSON and built under one root, then world
+ * a finger or a script, and the pixels drawn. Scenes are JSON built under one root, then world
  * points are projected through the main camera to find the screen point to probe or the pixel to
  * read. The drawing tests add a headless renderer and a scene layer to the same setup, so camera,
  * UI and renderer have to agree on one 540 x 960 screen.
@@ -80,6 +80,20 @@
             {"components", {{{"type", "MeshRenderer"}, {"mesh", "box"}, {"color", color}}}}};
 }
 
+// Without a renderMode this canvas belongs to the screen. Its one image, Full, fills all of it.
+json Cover(const char* color) {
+    return {{"name", "Cover"},
+            {"components",
+             {{{"type", "RectTransform"}, {"stretch", true}},
+              {{"type", "Canvas"}},
+              {{"type", "GraphicRaycaster"}}}},
+            {"children",
+             {{{"name", "Full"},
+               {"components",
+                {{{"type", "RectTransform"}, {"stretch", true}},
+                 {{"type", "Image"}, {"color", color}}}}}}}};
+}
+
 class WorldCanvasTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -109,6 +123,15 @@
         counters.push_back(counter);
         return static_cast<int>(counters.size() - 1);
     }
+    // How often the button behind an index from Clicks was clicked.
+    int Clicked(int index) const { return *counters[static_cast<std::size_t>(index)]; }
+    // A finger put down at one canvas point and lifted at another. The layout is made first, so
+    // the finger meets the scene as the test has just left it.
+    void Touch(glm::vec2 down, glm::vec2 up) {
+        ui().Layout();
+        ui().PointerDown(down);
+        ui().PointerUp(up);
+    }
     std::vector<std::shared_ptr<int>> counters;
 };
 
@@ -118,12 +141,19 @@
     struct Case {
         const char* what;
         glm::vec3 euler;
-    };
-    const Case cases[] = {{"facing the camera", {0, 0, 0}}, {"turned and tipped", {30, 40, 10}}};
+        glm::vec3 eye;   // the camera's position
+        glm::vec3 look;  // and its rotation
+    };
+    // The last camera looks down and to the left, at about (0.6, 0.4, 0), close to the panel.
+    const Case cases[] = {
+        {"facing the camera", {0, 0, 0}, {0, 0, -10}, {0, 0, 0}},
+        {"turned and tipped", {30, 40, 10}, {0, 0, -10}, {0, 0, 0}},
+        {"seen from above and the side", {0, 0, 0}, {3, 2, -9}, {10, -15, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* root =
-            Build({Camera({0, 0, -10}, {0, 0, 0}), Panel("Panel", {0.5f, -0.5f, 0}, c.euler)});
+            Build({Camera(c.eye, c.look), Panel("Panel", {0.5f, -0.5f, 0}, c.euler)});
         engine::GameObject* left = root->Find("Panel/Left");
         engine::GameObject* right = root->Find("Panel/Right");
         auto rect = ui().RectOf(*right);
@@ -152,24 +182,18 @@
 TEST_F(WorldCanvasTest, ScreenCanvasesComeFirstThenPanelsNearToFar) {
     engine::GameObject* root =
         Build({Camera({0, 0, -10}, {0, 0, 0}), Panel("Far", {0, 0, 4}), Panel("Near", {0, 0, 0})});
-    // Without a renderMode this canvas belongs to the screen. Its image is mostly transparent but
-    // still takes the hit before the panels.
-    json cover = {{"name", "Cover"},
-                  {"components",
-                   {{{"type", "RectTransform"}, {"stretch", true}},
-                    {{"type", "Canvas"}},
-                    {{"type", "GraphicRaycaster"}}}},
-                  {"children",
-                   {{{"name", "Full"},
-                     {"components",
-                      {{{"type", "RectTransform"}, {"stretch", true}},
-                       {{"type", "Image"}, {"color", "#00000040"}}}}}}}};
-    engine::GameObject* screen = BuildUi(cover);
+    // The cover is mostly transparent but still takes the hit before the panels.
+    engine::GameObject* screen = BuildUi(Cover("#00000040"));
     // The line of sight through (-1, 0, 0) moves outwards with depth: from the camera at z = -10
     // it passes x = -1.4 at z = 4 and x = -1.6 at z = 6. Both are still on a left half, so one
     // screen point serves for all panel positions here.
     glm::vec2 centreLeft = Projected({-1, 0, 0});
     EXPECT_EQ(ui().Raycast(centreLeft), screen->Find("Full"));
+    auto all = ui().RaycastAll(centreLeft);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(&all[0]->graphic->gameObject(), screen->Find("Full"));
+    EXPECT_EQ(&all[1]->graphic->gameObject(), root->Find("Near/Left"));
+    EXPECT_EQ(&all[2]->graphic->gameObject(), root->Find("Far/Left"));
     screen->SetActive(false);
     EXPECT_EQ(ui().Raycast(centreLeft), root->Find("Near/Left"));
     auto hits = ui().RaycastAll(centreLeft);
@@ -185,6 +209,50 @@
     EXPECT_EQ(ui().Raycast(centreLeft), nullptr);
 }
 
+// A finger clicks the nearest button under it and none behind, and only when it is lifted over
+// the button it was put down on.
+TEST_F(WorldCanvasTest, AFingerClicksTheNearestButtonItIsLiftedOver) {
+    engine::GameObject* root =
+        Build({Camera({0, 0, -10}, {0, 0, 0}), Panel("Far", {0, 0, 4}), Panel("Near", {0, 0, 0})});
+    int nearLeft = Clicks(root->Find("Near/Left"));
+    int nearRight = Clicks(root->Find("Near/Right"));
+    int farLeft = Clicks(root->Find("Far/Left"));
+    glm::vec2 onLeft = Projected({-1, 0, 0});
+    Touch(onLeft, onLeft);
+    EXPECT_EQ(Clicked(nearLeft), 1);
+    EXPECT_EQ(Clicked(farLeft), 0) << "behind the near panel";
+    Touch(onLeft, Projected({1, 0, 0}));
+    EXPECT_EQ(Clicked(nearLeft), 1) << "lifted over the other half";
+    EXPECT_EQ(Clicked(nearRight), 0) << "put down on the other half";
+    EXPECT_FALSE(ui().pointerPressed());
+    root->Find("Near")->SetActive(false);
+    Touch(onLeft, onLeft);
+    EXPECT_EQ(Clicked(nearLeft), 1) << "hidden";
+    EXPECT_EQ(Clicked(farLeft), 1);
+}
+
+// Without blocksRaycasts a group lets the finger through to the panel behind; without
+// interactable it still stops the finger, but its buttons do nothing.
+TEST_F(WorldCanvasTest, CanvasGroupsLetAFingerThroughOrTurnButtonsOff) {
+    engine::GameObject* root =
+        Build({Camera({0, 0, -10}, {0, 0, 0}), Panel("Far", {0, 0, 4}), Panel("Near", {0, 0, 0})});
+    int nearLeft = Clicks(root->Find("Near/Left"));
+    int farLeft = Clicks(root->Find("Far/Left"));
+    glm::vec2 onLeft = Projected({-1, 0, 0});
+    auto* half = root->Find("Near/Left")->AddComponent<engine::CanvasGroup>();
+    half->blocksRaycasts = false;
+    Touch(onLeft, onLeft);
+    EXPECT_EQ(Clicked(nearLeft), 0);
+    EXPECT_EQ(Clicked(farLeft), 1);
+    EXPECT_EQ(ui().Raycast(Projected({1, 0, 0})), root->Find("Near/Right")) << "outside the group";
+    half->blocksRaycasts = true;
+    auto* whole = root->Find("Near")->AddComponent<engine::CanvasGroup>();
+    whole->interactable = false;
+    Touch(onLeft, onLeft);
+    EXPECT_EQ(Clicked(nearLeft), 0) << "turned off";
+    EXPECT_EQ(Clicked(farLeft), 1) << "behind a panel that is turned off";
+}
+
 // The script's tap reaches a panel's button through the camera, as a finger would; a panel
 // behind the camera cannot be tapped.
 TEST_F(WorldCanvasTest, TheScriptTapsAButtonOfAPanel) {
@@ -198,10 +266,10 @@
         "{\"cmd\":\"tap\",\"path\":\"World/Behind/Left\"}\n");
     std::ostringstream out;
     EXPECT_EQ(runner.Run(script, out), 1);
-    EXPECT_EQ(*counters[static_cast<std::size_t>(right)], 1);
+    EXPECT_EQ(Clicked(right), 1);
     // The refused tap on Behind/Left must not land on the half of the same name in the visible
     // panel.
-    EXPECT_EQ(*counters[static_cast<std::size_t>(left)], 0);
+    EXPECT_EQ(Clicked(left), 0);
     EXPECT_NE(out.str().find("{\"line\":1,\"ok\":true}"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("not in front of the camera"), std::string::npos) << out.str();
     // A finger cannot reach a panel beside the screen.
@@ -211,7 +279,7 @@
     std::istringstream beside("{\"cmd\":\"tap\",\"path\":\"World/Panel/Right\"}\n");
     EXPECT_EQ(runner.Run(beside, out), 1);
     EXPECT_NE(out.str().find("off the screen"), std::string::npos) << out.str();
-    EXPECT_EQ(*counters[static_cast<std::size_t>(right)], 1);
+    EXPECT_EQ(Clicked(right), 1);
 }
 
 class WorldCanvasDrawTest : public WorldCanvasTest {
@@ -266,6 +334,13 @@
     ExpectColour(At({1.5f, 0.75f, 0}), 0, 0, 255, "right half over the back box");
     // The line of sight crosses the panel's plane at about y = 1.28, above its top edge at 1.
     ExpectColour(At({1.5f, 1.4f, 0.9f}), 255, 255, 0, "back box above the panel");
+    // An opaque screen canvas hides the boxes and the panel alike.
+    engine::GameObject* cover = BuildUi(Cover("#FF00FF"));
+    renderer->RenderFrame(ui());
+    ExpectColour(At({-1.5f, 0, -1.1f}), 255, 0, 255, "screen canvas over the front box");
+    ExpectColour(At({-0.5f, 0.5f, 0}), 255, 0, 255, "screen canvas over the panel");
+    ExpectColour(At({1.5f, 1.4f, 0.9f}), 255, 0, 255, "screen canvas over the back box");
+    cover->SetActive(false);
     // Hidden, the panel leaves the back box whole.
     eng->scene().Find("World")->Find("Panel")->SetActive(false);
     renderer->RenderFrame(ui());
@@ -293,6 +368,14 @@
     frame();
     ASSERT_EQ(layer->panelsPainted(), 1u) << "a steady panel is painted once";
     ExpectColour(At({-1, 0, 0}), 255, 0, 0, "left half");
+    // A box in front changes what is seen of the panel, but not the panel's own picture.
+    engine::GameObject* box = BuildUi(Box("Passer", {-1, 0, -1}, {1, 1, 0.2f}, "#00FF00"));
+    frame();
+    ExpectColour(At({-1, 0, -1.1f}), 0, 255, 0, "box in front of the left half");
+    box->SetActive(false);
+    frame();
+    ExpectColour(At({-1, 0, 0}), 255, 0, 0, "left half without the box");
+    ASSERT_EQ(layer->panelsPainted(), 1u) << "a box passing by repaints nothing";
 
     struct Change {
         const char* what;
@@ -339,6 +422,56 @@
         EXPECT_EQ(layer->panelsPainted(), painted + 1) << c.what << ", then steady";
         painted = layer->panelsPainted();
     }
+}
+
+// Where two panels overlap, the one seen on top is also the one a finger meets.
+TEST_F(WorldCanvasDrawTest, OverlappingPanelsAreDrawnInTheOrderTheyAreHit) {
+    engine::GameObject* root = Build({Camera({0, 0, -10}, {0, 0, 0}), Panel("Still", {2.4f, 0, 4}),
+                                      Panel("Moving", {0, 0, 0})});
+    // This line of sight passes x = 1.4 at z = 4 and x = 1.6 at z = 6, so it always meets the left
+    // half of Still and the right half of Moving.
+    const glm::vec3 shared(1, 0, 0);
+    struct Case {
+        const char* what;
+        float z;
+        const char* hit;
+        glm::ivec3 colour;
+    };
+    const Case cases[] = {{"moving panel in front", 0, "Moving/Right", {0, 0, 255}},
+                          {"moving panel behind", 6, "Still/Left", {255, 0, 0}}};
+    for (const auto& c : cases) {
+        root->Find("Moving")->transform().SetPosition({0, 0, c.z});
+        renderer->RenderFrame(ui());
+        EXPECT_EQ(layer->sceneRenderer().stats().panels, 2u) << c.what;
+        EXPECT_EQ(ui().Raycast(Projected(shared)), root->Find(c.hit)) << c.what;
+        ExpectColour(At(shared), c.colour.x, c.colour.y, c.colour.z, c.what);
+    }
+}
+
+// A held button is seen darker on its panel, at the cost of one repaint down and one up.
+TEST_F(WorldCanvasDrawTest, AHeldButtonIsSeenPressedOnThePanel) {
+    engine::GameObject* left =
+        Build({Camera({0, 0, -10}, {0, 0, 0}), Panel("Panel", {0, 0, 0})})->Find("Panel/Left");
+    auto frame = [&] {
+        eng->Frame();
+        renderer->RenderFrame(ui());
+    };
+    frame();
+    std::uint64_t painted = layer->panelsPainted();
+    ui().PointerDown(Projected({-1, 0, 0}));
+    frame();
+    EXPECT_TRUE(left->GetComponent<engine::Button>()->pressed());
+    // The picture has to show the tint that the button has given its image.
+    glm::ivec3 held(glm::vec3(left->GetComponent<engine::Image>()->color) * 255.0f);
+    EXPECT_LT(held.x, 220);
+    ExpectColour(At({-1, 0, 0}), held.x, held.y, held.z, "held left half");
+    ExpectColour(At({1, 0, 0}), 0, 0, 255, "right half beside the held one");
+    EXPECT_EQ(layer->panelsPainted(), painted + 1);
+    ui().PointerUp(Projected({-1, 0, 0}));
+    frame();
+    EXPECT_FALSE(left->GetComponent<engine::Button>()->pressed());
+    ExpectColour(At({-1, 0, 0}), 255, 0, 0, "released left half");
+    EXPECT_EQ(layer->panelsPainted(), painted + 2);
 }
 
 // What a player sees: a floor-style panel with texts and a price button standing in the test
